Two text readers in the response helpers misread malformed input. An offset of "+-5" is accepted as -5, although a number with two signs is not a decimal integer and should leave the default offset. In ParseBody, an error text that starts with "[json.exception." but has no complete tag is cut in the wrong place: it loses its opening bracket, or everything up to a later "] ". Such a text should reach the client whole. Well-formed numbers, and error texts with a complete tag, must give what they give today.

Both problems have the same shape: a reader handles the leading part of a text and then trusts a library call to cope with the rest, without considering what that call does with malformed input. In ParseInt the call is std::from_chars, and in ParseBody it is std::string_view::find. I treat them together because each one turns malformed text into a result that looks valid.

ParseInt skips a leading "+" by advancing first, because std::from_chars does not accept a plus sign. However, std::from_chars does accept a minus sign for signed types. For "+-5" the function steps over the "+", passes "-5" on, and gets -5 back with end equal to last and no error. The final condition checks ec, end and whether anything was left to read, and all three are fine, so the caller receives -5. The text "++5" is already refused, because the second "+" reaches std::from_chars, which cannot use it.

The effect shows only in the offset. LimitAndOffsetParser requires a limit between 1 and 50, so a negative value from "+-5" fails that test and the limit keeps its default. The offset is assigned whatever ParseInt returns, and negative offsets are allowed on purpose, so -5 goes straight into paging.offset. The event and job run controllers both pass their query values through this parser, and a plus sign in a query text probably has to be written as %2B to arrive as a plus, because an unescaped one is decoded as a space. That makes the input rare, but the answer is still wrong for it.

The fix belongs in ParseInt and not in LimitAndOffsetParser. A range check on the offset would refuse "-5" as well, and that is a legitimate value today. After removing the "+", I return std::nullopt when the next character is "-". A lone "-" without a plus in front still goes to std::from_chars, which reads it as the sign, so "-5" remains -5.

I considered checking that the character after the sign is a digit, which would also cover "+-5". It would repeat a test that std::from_chars already makes for everything except the minus sign, so the narrower condition says more clearly what is special here. Working on the string_view itself also lets me do the emptiness check once, after the sign is gone. That single check covers both the empty text and a bare "+", so the comparison of first and last at the end is no longer needed.

With concrete values, an offset of "+-5" gives paging.offset -5 under the present lines, and under the new ones ParseInt returns no value, so the offset stays at 0. An offset of "+5" gives 5 both before and after. The text "+" gives no value in either case: today because std::from_chars finds nothing to read, afterwards because the text is empty once the sign is removed.

The second problem is in how ParseBody shortens the reader's message. When the text starts with "[json.exception.", it removes everything up to and including the first "] ", using the position from find plus 2. If there is no "] " at all, find returns npos, the largest size_t, and adding 2 wraps around to 1. The std::min call was presumably meant to guard this case, but it compares 1 with the size and keeps 1. So the text "[json.exception.parse_error.101" comes out as "json.exception.parse_error.101", neither stripped nor intact.

There is a quieter variant. The search accepts a "] " anywhere in the message, including one that belongs to the message's own words. For "[json.exception.x unexpected [1] here" the present code returns only "here", which throws away the part that explains the error. The JSON library's tags contain no spaces, so the first space in the text shows whether the tag is complete: the character just before it has to be "]".

I put this rule into a small helper in the anonymous namespace, WithoutExceptionTag, which returns either the message without its tag or the message untouched. It looks for the first space and gives up when there is none or when the preceding character is not "]". Reading the character at space - 1 is safe, because the text is already known to start with a tag opening that contains no space, so the index is well above zero. The alternative of testing find against npos inside ParseBody would mend the wraparound but leave the case where a later bracket is taken for the end of the tag.

For the ordinary case nothing changes. The text "[json.exception.parse_error.101] parse error" has its first space right after the "]", and both the present and the new lines give "parse error". A message that does not start with the tag opening passes through whole, as it does now. The result is still a view into the message held by value, which lives until Fail has formatted it into a new string, so the lifetime is no different from today. The text also still goes into Fail as an argument, so braces in it stay harmless.

I should be honest about how often the second case occurs: the JSON library probably always writes a complete tag, so today's clients are unlikely to see a damaged message. The code does contain a guard for a missing end, though, and that guard does the wrong thing. Keeping the whole text is the right fallback, because an unstripped tag is merely untidy while a cut message loses information.

A test should pin the offset through LimitAndOffsetParser: "+-5" and "+" leave 0, "+5" gives 5 and "-5" gives -5. The limit deserves one case with "+-5" too, which gives 20 before and after. For ParseBody, a malformed body such as "{" should yield an error that does not start with "[json.exception.". The incomplete tag is hard to provoke from outside, since the helper is local to this file and the library decides the text, so that part rests on reading the code. I also update the comment at the top of the file so that it states both rules, and I note beside the offset why ParseInt has to be strict.

@@ -2,8 +2,9 @@
  * Turns handler results into HTTP answers and request text into checked values. Success goes out
  * through RespondWithJson, or RespondWithJsonText when the text is already JSON; failure goes
  * through RespondWithError, which has ErrorBody translate and quote both strings and then stops
- * the chain. Bad paging text quietly becomes a default, while a body that ParseBody cannot read
- * comes back as an error for the handler to answer.
+ * the chain. Paging text that is not one whole decimal integer in range quietly becomes a default,
+ * while a body that ParseBody cannot read comes back as an error for the handler to answer. That
+ * error keeps the JSON reader's words and loses only a complete exception tag in front of them.
  */
 #include "service/controllers/responses.h"
 
@@ -15,18 +16,40 @@
 namespace {
 
 std::optional<int64_t> ParseInt(std::string_view text) {
+  // A leading "+" is a sign, as decimal integers are usually read. from_chars does not take it, so
+  // it is dropped here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars does take a "-", so without this check "+-5" would be read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  // Either there was no text at all or it was only the "+".
   if (text.empty()) return std::nullopt;
   const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // A leading "+" is a sign, as decimal integers are usually read.
-  if (*first == '+') ++first;
+  const char* last = first + text.size();
   int64_t value = 0;
   // from_chars stops at the first character it cannot use, so `end` has to reach `last`: "12x"
   // stops at "x" and gives no value. A number too large for int64_t is reported through `ec` and
   // gives none either.
   auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The message of a JSON library exception without the tag in front of it. For example,
+// "[json.exception.parse_error.101] parse error" becomes "parse error". A message whose tag is
+// missing or incomplete comes back whole.
+std::string_view WithoutExceptionTag(std::string_view message) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  if (!message.starts_with(kTagStart)) return message;
+  // A tag holds no space, so the first space has to follow its closing bracket. A "] " further on
+  // belongs to the message's own words.
+  const size_t space = message.find(' ');
+  if (space == std::string_view::npos) return message;
+  // `space` is past kTagStart, which has no space in it, so there is a character before it.
+  if (message[space - 1] != ']') return message;
+  message.remove_prefix(space + 1);
+  return message;
 }
 
 // A JSON string literal of `text`.
@@ -45,6 +68,8 @@
   if (auto value = ParseInt(limit); value && *value >= 1 && *value <= 50) {
     paging.limit = *value;
   }
+  // Any integer is a valid offset, negative ones too. No range check follows that could catch a
+  // misread text, so ParseInt alone has to refuse what is not an integer.
   if (auto value = ParseInt(offset)) paging.offset = *value;
   return paging;
 }
@@ -118,11 +143,7 @@
     return Fail("JSON nested deeper than {} levels", kMaxJsonDepth);
   }
   // The reader's text without its own error number.
-  std::string_view what = value.error().message();
-  // For example, "[json.exception.parse_error.101] parse error" becomes "parse error".
-  if (what.starts_with("[json.exception.")) {
-    what.remove_prefix(std::min(what.find("] ") + 2, what.size()));
-  }
+  const std::string_view what = WithoutExceptionTag(value.error().message());
   // The text goes in as an argument, so braces quoted from the body are not read as format fields.
   return Fail("{}", what);
 }
